The value setters in CfgStore can damage the text they change, because they search for the key joined to the old value. Setting a number on a line without its ";" glues the new digits to the old ones. Setting a flag whose value is empty eats the ";". A shortcut stored under a bare number is reported as set but stays the same. setLS also changes other entries that contain the same text. A setter should change just the value its getter looks at, write a missing ";" after non-boolean values, and return false for a line without "=". Getter results must stay the same.

replaceValue finds the right line through findKey and then discards the position. It reads the old value as text, joins it to the key, and asks QString::replace to substitute key plus new value wherever key plus old value occurs. This works for a tidy line such as "width=80;", where the joined text occurs once. In several other shapes of line, the joined text is absent, incomplete or present more than once.

The first bad case is a line that lacks its ";". valueText returns an empty string for it, so for "width=80" with key "width=" and new value 120 the text searched for is just "width=". Replacing that with "width=120" gives "width=12080". The old digits survive behind the new ones, and the line still has no ";", so valueText reads it as empty afterwards.

The boolean branch has a similar flaw. It takes the single character after "=" as the old value without checking what that character is. For "flag=;" that character is the ";" itself, so setting the flag to true replaces "flag=;" with "flag=1", and the terminator is gone. getB probably still reads such a line correctly, since it needs only the first character, but the line no longer has the form "key=value;" that the header describes.

The third case comes from the key. The header says that keys carry their trailing "=" except for the bare numbers of the shortcut file, and the shortcut fuzz target does pass QString::number(i) to getSC. With the line "1=Ctrl+A;" and the key "1", replaceValue looks for "1Ctrl+A", which does not occur because the "=" stands between the two parts. The line stays as it was, and the function still returns true.

setLS has the same habit on a larger text. It finds the first occurrence of the key, works out where the value starts and ends, and then throws that away for a substitution over the whole text. With "1=a;11=a;" and the key "1=", setting "x" gives "1=x;11=x;", because "11=a" contains "1=a". An empty old value is worse: "1=;11=a;" becomes "1=x;11=xa;", since each "1=" then matches.

All of these have one cause: the value is identified by its content, although its position is already known or easy to compute. So I want a small description of where a value stands, with a start, an end and whether a ";" closes it. Both getters and setters can use it. The setter then calls QString::replace with a position and a length, which touches one range and needs no search.

For a keyed line the range starts after the first "=" and runs to the next ";" or to the end of the line. valueText keeps its present rule on top of that: it returns the text only when the range is closed and no ";" stands before the "=". Without a ";" it still returns an empty string, and for "a;b=80;" it does too. Loosening this would change what the getters report, so I leave it alone.

When a non-boolean value has no closing ";", the setter should write one. The alternative is to replace the text and leave the line open, so that "width=80" becomes "width=120". That looks harmless, but valueText would still read nothing from it, and the setting would appear lost right after being stored. With the ";" included, the line becomes "width=120;" and reads back as 120.

Booleans keep their one-character rule. The range is shortened to at most one character, so "flag=1;" becomes "flag=0;" and "flag=10;" becomes "flag=00;", as they do now. When the value is empty the range has length zero, and the new character is inserted before the ";", giving "flag=1;". I do not add a missing ";" here, because whatever follows the character is meant to stay in place.

I considered repairing the substitution instead, for example by appending "=" to a bare key and treating an empty old value separately. That would need one exception per shape of line, and the repeated match would remain. I also considered requiring whole keys. However, the header states that substring matching is kept on purpose because existing files rely on it, so the lookup stays and only the writing changes.

The same reasoning limits what I do to the user texts. getLS takes the first occurrence of the key, even at the end of a longer key, and the settings code calls it with plain numbers. I leave that choice of entry unchanged and make setLS write exactly the range that getLS reads. "1=a;11=a;" then becomes "1=x;11=a;", and "1=;11=a;" becomes "1=x;11=a;" as well. A key at the very end of the text still makes setLS return false.

One odd input needs a decision. A key part without "=" is a null view, and an empty key is probably found in it, so replaceValue can receive a line that has no "=" at all. Such a line has no value, and there is no sensible place to write one. I return false and leave the line untouched, which also agrees with the header's statement that a setter says whether a line was changed. Callers that pass a real key are not affected.

The signature of replaceValue is declared in the header, so it stays, and everything new is local to this source file. The line can be taken by reference from the list, which makes the final assignment back unnecessary. The introductory comment describes the typed setters as replacing text inside a line, and it should now say that they write at the value's own position. The comments on replaceValue and setLS that explain the substitution have to go too.

Tests should pin the damaged shapes next to the ordinary one. "width=80;" and "width=80" set to 120 should both give "width=120;", and "maxwidth=80;" with the key "width=" should still give "maxwidth=120;". "flag=;" set to true should give "flag=1;", and "1=Ctrl+A;" with the key "1" should take the new shortcut. For setLS, the two texts with entries 1 and 11 should show that entry 11 keeps its value. The existing getter checks should need no change.

@@ -3,8 +3,8 @@
  * each getter and setter finds its line again by scanning from the matching section header.
  * readCfgBytes turns a file's bytes into such lines and records the first damage, completeCfgLines
  * fills in what a damaged file lost from the default lines, and cfgBytesFromLines writes the lines
- * back as UTF-8 with CR LF. The typed setters only replace text inside an existing line; setR
- * inserts a line, setP overwrites one, and deleteValue and setD remove one.
+ * back as UTF-8 with CR LF. The typed setters overwrite the value of an existing line at its own
+ * position; setR inserts a line, setP overwrites one, and deleteValue and setD remove one.
  */
 #include "config/core/cfgstore.h"
 
@@ -34,6 +34,31 @@
     return true;
 }
 
+// Where a value stands in a line or text: from start up to, not including, end. start is -1
+// when there is no value to point at.
+struct ValueSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closed = false; // a ";" stands at end
+};
+
+// The value beginning at start: up to the next ";", or to the end of the text without one.
+ValueSpan valueSpanFrom(const QString& text, qsizetype start)
+{
+    const qsizetype s = text.indexOf(QLatin1Char(';'), start);
+    return {start, s < 0 ? text.size() : s, s >= 0};
+}
+
+// The value after the first keyWithEq in the text; none when the text ends with that key.
+ValueSpan valueSpanOf(const QString& text, const QString& keyWithEq)
+{
+    const qsizetype p = text.indexOf(keyWithEq);
+    const qsizetype start = p + keyWithEq.size();
+    if (p < 0 || start >= text.size())
+        return {};
+    return valueSpanFrom(text, start);
+}
+
 QStringView keyPart(const QString& line)
 {
     // The text up to and including the first "=", so "width=" for "width=80;"; a null view when
@@ -42,15 +67,21 @@
     return e < 0 ? QStringView() : QStringView(line).left(e + 1);
 }
 
+// The value of a keyed line, starting after the first "="; none when the line has no "=".
+ValueSpan lineValueSpan(const QString& line)
+{
+    const qsizetype e = line.indexOf(QLatin1Char('='));
+    return e < 0 ? ValueSpan() : valueSpanFrom(line, e + 1);
+}
+
 // The value text of a keyed line: between the first "=" and the first ";", empty when
 // the ";" is missing or stands before the "=".
 QString valueText(const QString& line)
 {
-    const qsizetype e = line.indexOf(QLatin1Char('='));
-    const qsizetype s = line.indexOf(QLatin1Char(';'));
-    if (e < 0 || s <= e)
+    const ValueSpan v = lineValueSpan(line);
+    if (!v.closed || line.indexOf(QLatin1Char(';')) < v.start)
         return QString();
-    return line.mid(e + 1, s - e - 1);
+    return line.mid(v.start, v.end - v.start);
 }
 
 } // namespace
@@ -178,22 +209,24 @@
     const int i = findKey(list, section, key);
     if (i < 0)
         return false;
-    QString line = list[i];
-    QString oldValue;
-    // Boolean values are one character, so only the character after "=" is taken as the old value
-    // and whatever follows it, such as the ";", stays in place.
+    QString& line = list[i];
+    ValueSpan v = lineValueSpan(line);
+    // A line without "=" has no value to set; only an empty key can lead to one.
+    if (v.start < 0)
+        return false;
+    QString text = newValue;
     if (singleChar) {
-        const qsizetype e = line.indexOf(QLatin1Char('='));
-        if (e + 1 < line.size())
-            oldValue = line.mid(e + 1, 1);
-    } else {
-        oldValue = valueText(line);
-    }
-    // Plain text substitution, not by position: with key "width=", old value 80 and new value 120,
-    // "width=80;" becomes "width=120;". The result is true once the key's line was found, whether
-    // or not the text changed.
-    line.replace(key + oldValue, key + newValue);
-    list[i] = line;
+        // Boolean values are one character, so only the character after "=" is overwritten and
+        // whatever follows it stays in place; an empty value is filled in before its ";".
+        v.end = qMin(v.end, v.start + 1);
+    } else if (!v.closed) {
+        // valueText reads nothing from a line without its ";", so it is written with the value.
+        text += QLatin1Char(';');
+    }
+    // By position, so neither the form of the key nor a repeated text matters: with new value
+    // 120, "width=80;" and "width=80" both become "width=120;". The result is true also when the
+    // new value equals the old one.
+    line.replace(v.start, v.end - v.start, text);
     return true;
 }
 
@@ -286,39 +319,21 @@
 
 QString CfgStore::getLS(const QString& text, const QString& key)
 {
-    const QString k = key + QLatin1Char('=');
     // The first occurrence anywhere in the text, also at the end of a longer key or on another
     // line; "a=1;b=2" with key "b" gives "2", the value running to the text's end when no ";"
-    // follows.
-    const qsizetype p = text.indexOf(k);
-    if (p < 0)
-        return QString();
-    const qsizetype start = p + k.size();
-    // A key standing at the very end of the text has no value and reads empty.
-    if (start >= text.size())
-        return QString();
-    qsizetype end = text.indexOf(QLatin1Char(';'), start);
-    if (end < 0)
-        end = text.size();
-    return text.mid(start, end - start);
+    // follows. A key standing at the very end of the text has no value and reads empty.
+    const ValueSpan v = valueSpanOf(text, key + QLatin1Char('='));
+    return v.start < 0 ? QString() : text.mid(v.start, v.end - v.start);
 }
 
 bool CfgStore::setLS(QString& text, const QString& keyWithEq, const QString& value)
 {
-    const qsizetype p = text.indexOf(keyWithEq);
-    if (p < 0)
-        return false;
-    const qsizetype start = p + keyWithEq.size();
-    if (start >= text.size())
-        return false;
-    qsizetype end = text.indexOf(QLatin1Char(';'), start);
-    if (end < 0)
-        end = text.size();
-    const QString oldValue = text.mid(start, end - start);
-    // Replaces every occurrence of key plus old value in the whole text, so another entry with the
-    // same key and value changes too; a key at the very end of the text is not set and gives
-    // false.
-    text.replace(keyWithEq + oldValue, keyWithEq + value);
+    // Writes exactly the value getLS reads, so in "1=a;11=a;" the key "1=" leaves entry 11 alone;
+    // a key at the very end of the text is not set and gives false.
+    const ValueSpan v = valueSpanOf(text, keyWithEq);
+    if (v.start < 0)
+        return false;
+    text.replace(v.start, v.end - v.start, value);
     return true;
 }
 
